On a keyboard, the battle screen reads the back key but has no key for the info panel. To glance at the scoreboard, a desktop player has to click the info button twice in the middle of a fight. Holding Tab should show the panel just as the info button does, and letting go should close it and bring the battle buttons back under the same conditions as the button. Tab should not open the panel while the chat panel or the leave dialog is open. Releasing it must not close a panel that the info button or the match code has switched in the meantime.

Today `Update` looks at one key, `KeyCode::Escape`, and passes it to `ClickLeaveTheGame`. The info panel has no such route: `ClickCallGameInfo` is a toggle, so a look at the scoreboard costs one click to open and another to close. On a keyboard that means moving the pointer away twice during a fight. `KeyCode::Tab` already exists, and the input state offers both `GetKeyDown` and `GetKey`, so nothing is missing on the engine side.

I want a hold rather than a second toggle, because a glance at the score is short and the release of the key says clearly that it is over. A hold needs one piece of memory: whether the panel now on the screen was opened by the key. Without it, a release would also close a panel that the player had opened with the info button before touching Tab, or the panel that is up during the wait for the next map.

That memory could be a member of `UI_Battle`, but it concerns only this file's handlers, so I keep it in a small file-local struct, `InfoPeek`, held through `device().local`. It stores a `Ref<UI_Battle>` instead of a plain bool. Device values outlive a scene, and a `Ref` reads as null once its object is destroyed, so a Tab held across a scene change cannot make the next battle screen believe that it is peeking. No reset in `Start` is needed.

Opening goes through `ClickCallGameInfo`, because the info button already does the right things there: it closes the chat, hides the battle buttons and refreshes the scoreboard. It also plays the click sound, so a peek gives one click when the key goes down. Closing cannot simply call `ClickCallGameInfo` again. It would play the sound a second time, and since it is a toggle that asks `isGameInfoShown`, it would open the panel if a parent had been deactivated in the meantime. So I move the closing half into `hideInfo`, which both the button and the key release use. The rule for the battle buttons stays the same: they return only when `isNextMap` is false and the local ship is active in the hierarchy.

Other code also switches the panel. The match controller shows it and the team code hides it, both through `ShowGameInfoPnl`, and `ClickCallGameInfo` uses the same function. That makes it the natural place to forget the peek: whoever calls it last decides about the panel, and the release then leaves the panel alone. The consequence is an ordering rule in `peekAtInfo`. It has to record the peek after `ClickCallGameInfo` returns, because the `ShowGameInfoPnl(true)` inside that call clears the record.

`canPeek` settles when Tab counts. With `GameInfo` unset there is nothing to show, and going on would still hide the battle buttons, so the key does nothing. With the panel already shown, Tab must not take it over. With the leave dialog open, the player is answering a question. With the chat panel open, Tab probably belongs to the text field, and opening the info panel would close the chat under somebody who is typing. The chat is looked up only in the frame when Tab goes down, so the child search does not run every frame.

For the end of the peek I test `!GetKey(KeyCode::Tab)` and not `GetKeyUp`. The up phase lasts a single frame, and if the screen is disabled in that frame, the panel would stay up. With the held state, the next `Update` closes it. A quick tap also works, because the input code guarantees a down frame before the up frame.

Take a running map with the panel hidden, the battle buttons visible, the ship afloat and the chat closed. Today, Tab going down changes nothing on this screen. With the new code, the panel appears and the buttons go in that frame, they stay that way while the key is held, and in the first update with the key up the panel goes and the buttons return.

Now take the same peek, but the map ends while Tab is held. `ShowNextMapTime` sets `isNextMap` to true and calls `ShowGameInfoPnl(true)`, which clears the peek. When the player lets go, `peekAtInfo` finds no peek for this screen and no fresh press, so the panel with the next-map time stays up. If it closed at that moment, the player would lose the countdown.

A test should pin down the plain hold and release, a release with the ship inactive (panel closed, buttons still hidden), and a release after `ShowNextMapTime`. It should also press Tab with the panel already opened by the button and check that the release leaves it open, and press it with the chat panel or the leave dialog open and check that nothing moves. What I still have to check is whether any other battle component reads Tab; probably none does.

@@ -1,5 +1,7 @@
 /*
- * Switches the battle screen's panels in answer to button clicks, the back key and map changes.
+ * Switches the battle screen's panels in answer to button clicks, the back key, the Tab key and
+ * map changes. Tab shows the info panel while it is held; InfoPeek remembers that the panel on the
+ * screen was opened that way, so that the release closes that panel and no other.
  * Two flags link the handlers: isNextMap keeps the info button from bringing the battle buttons
  * back between maps, and skipClicked carries a tutorial skip over to the Yes answer, which stores
  * it. Panel references may be unset, so they are tested before they are switched.
@@ -31,6 +33,42 @@
   if (c) c->gameObject().SetActive(on);
 }
 
+// The battle screen whose info panel is up because Tab is held; null when there is none. A Ref, as
+// device values outlive the scene: a new battle screen never inherits the peek of an old one.
+struct InfoPeek {
+  engine::Ref<UI_Battle> screen;
+};
+
+// Closes the info panel; the battle buttons return while a map runs and the local ship is afloat.
+void hideInfo(UI_Battle& ui) {
+  ui.ShowGameInfoPnl(false);
+  const engine::GameObject* my = App42Data::of(ui.device()).MY_SHIP.get();
+  if (!ui.isNextMap && my && my->activeInHierarchy()) ui.ShowBattleButtons(true);
+}
+
+// Tab opens the panel only when it is not up already and neither the leave dialog nor the chat
+// panel, where the player may be typing, is open.
+bool canPeek(const UI_Battle& ui) {
+  if (!ui.GameInfo || ui.isGameInfoShown()) return false;
+  if (ui.LeaveTheGame && ui.LeaveTheGame->activeInHierarchy()) return false;
+  const Chat* chat = ui.gameObject().GetComponentInChildren<Chat>(true);
+  return !chat || !chat->ChatPnl || !chat->ChatPnl->activeInHierarchy();
+}
+
+void peekAtInfo(UI_Battle& ui) {
+  const engine::InputState& input = engine::Input::of(ui.device());
+  engine::Ref<UI_Battle>& peeking = ui.device().local<InfoPeek>().screen;
+  if (peeking == &ui) {
+    // The held state is read, not the one-frame release, which a disabled screen would miss.
+    if (!input.GetKey(engine::KeyCode::Tab)) hideInfo(ui);
+    return;
+  }
+  if (!input.GetKeyDown(engine::KeyCode::Tab) || !canPeek(ui)) return;
+  ui.ClickCallGameInfo();
+  // Set only now: showing the panel clears it.
+  peeking = &ui;
+}
+
 // The main menu is the first scene.
 constexpr int kMainMenuScene = 0;
 
@@ -41,6 +79,8 @@
 void UI_Battle::Update() {
   // The device's back key works like the leave button.
   if (readsBackKey && engine::Input::of(device()).GetKeyDown(engine::KeyCode::Escape)) ClickLeaveTheGame();
+  // After the back key, so that a dialog opened in this frame already keeps Tab out.
+  peekAtInfo(*this);
 }
 
 void UI_Battle::showBonuses() {
@@ -71,8 +111,7 @@
   click();
   engine::GameObject* my = App42Data::of(device()).MY_SHIP.get();
   if (isGameInfoShown()) {
-    ShowGameInfoPnl(false);
-    if (!isNextMap && my && my->activeInHierarchy()) ShowBattleButtons(true);
+    hideInfo(*this);
     return;
   }
   ShowGameInfoPnl(true);
@@ -110,7 +149,11 @@
   setActive(LeaveTheGame, false);
 }
 
-void UI_Battle::ShowGameInfoPnl(bool show) { setActive(GameInfo, show); }
+void UI_Battle::ShowGameInfoPnl(bool show) {
+  // Whoever switches the panel last decides about it: releasing Tab then leaves it alone.
+  device().local<InfoPeek>().screen = nullptr;
+  setActive(GameInfo, show);
+}
 
 void UI_Battle::ShowBattleButtons(bool show) { setActive(BattleButtons, show); }
 
